CloseHoles always fans a hole from the vertex where its boundary walk happens to start. When the hole is not convex, that fan can fold over itself, so the patch has facets facing the wrong way, some of them outside the opening. Please start the fan at the vertex that folds it least, trying only an even sample of vertices on very long boundaries. Holes whose present fan does not fold must keep the same facets. Patch area will shrink where folds go, so some meshes now refused as more hole than surface will get closed.

CloseHoles turns each boundary loop into a fan whose apex is always loop[0]. That vertex has no geometric meaning. It is the `from` end of the first unused edge in a list sorted by vertex id, and the ids come from the order in which points are first seen. So the same opening can get a good patch or a bad one depending on how the facets of the mesh are ordered.

For a convex flat hole the choice does not matter, because every vertex sees the whole opening. For a hole with a reentrant corner it does matter. If the apex lies on the outer side of the line through some boundary edge, the facet built on that edge comes out turned the other way, and it overlaps its neighbours or covers ground outside the opening. The edges still pair up, so the result counts as closed, but the surface is folded.

An L-shaped opening shows this. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all at z = 0, with the walk starting at (2,0). The present fan has four facets with areas 0.5, 0.5, 1 and 2. The second one, on the edge from (1,1) to (1,2), faces against the other three. The patch therefore measures 4, although the opening measures 3.

This matters to the user of the patches. The slicer bridge writes them straight after the mesh's own facets into the model it gives the engine, so a folded facet becomes part of the solid being sliced. How the engine treats overlapping facets is not something I can settle from here, but an unfolded patch is the safer thing to hand it.

The area check at the end of CloseHoles is affected as well. It drops all patches once their total reaches 0.999 of the mesh's area, and a fold adds its area to that total instead of cancelling. A shallow dish of area 3.5 over the L-shaped opening is refused today, because 4 is more than 3.4965. With an unfolded patch of area 3 it is closed. This is a visible change in behaviour, and I think it is the right one, since the check is meant to compare hole with surface.

I considered ear clipping, which can triangulate any simple flat polygon without folds. It needs a projection plane, point-in-triangle tests and rules for loops that are not flat. It would also break the documented contract of CloseHoles, which promises a fan wound against the facets around the hole. Choosing a better apex keeps that contract and the facet count of n-2, and it covers every hole that some vertex it tries can see whole. For a shape such as a U, where probably no single vertex can, it still picks the least folded fan among the vertices it tries.

To recognise a fold I need a reference direction. Summing the cross products of the patch facets gives twice the vector area of the patch, and for a closed loop that sum does not depend on the apex. PatchNormal computes it once, and Folded then adds up how much of a given fan points against it. For a flat loop that does not cross itself, a fan with nothing facing backwards covers the opening exactly once, so no overlap test is needed.

In the L-shaped example the sum is (0, 0, -6), because the patch is wound against the loop. The fan from (2,0) has one facet whose cross product is (0, 0, 1), so its folded measure is 6. The next candidate, (2,1), also scores 6 and does not replace the first. The third, (1,1), has no facet facing backwards and scores 0, so the search stops there. FanStart returns 2, the loop is rotated to begin at (1,1), and the four facets have areas 0.5, 1, 1 and 0.5, which add up to 3.

Existing results should stay put wherever they are already sound. The search begins with position 0 and moves on only while the best fan so far folds by more than kFoldTolerance, a millionth of the patch's vector area. Without that margin, rounding on nearly collinear boundary points could give a tiny negative dot product and move the apex for no benefit. A unit square therefore keeps its present two facets, and a three-vertex loop returns at once because it has only one possible facet.

Some loops need care. If the vector areas cancel to zero, every dot product is zero, nothing counts as folded and the first vertex stays. Two openings that touch at one vertex can also be walked as a single loop that passes that vertex twice. A fan from such a vertex would produce facets that use it twice. The present apex never does this, because the walk ends as soon as it returns to its start, so I skip any candidate that occurs more than once in the loop.

Cost is the other concern. Checking one apex is linear in the loop length, so checking them all is quadratic, and kLongestHole allows loops of about a million vertices. I bound the search with kFanWork, 2^24 facet checks per hole. Loops of fewer than 4096 vertices have every position considered, while longer ones are sampled at an even step. A loop of 2^20 vertices gets a step of 65537, which means 16 positions. Folded also stops as soon as a candidate is no better than the best one so far.

The cross product is already spelled out in both Area and MakeTriangle, and the fold test would need it twice more. I move it into one Cross helper beside a small Dot and let the two existing functions use them. The arithmetic and its order are the same, so areas and normals keep their meaning, and a zero-area triangle still keeps the default normal. I keep these helpers local because the file needs nothing more from the geometry classes than their coordinates and constructors.

Rotating the loop, instead of passing an apex index into the fan code, leaves the facet-building lines alone. Rotation keeps the cyclic order, so each patch facet is still wound against the facets around the hole and every boundary edge is still matched once in the opposite direction. The hole count is also unaffected, since it goes up once per loop as before.

A test should use a solid with an L-shaped opening and order its facets so that the walk starts at a corner whose fan folds. It should check that there are n-2 patch facets, that all their normals agree, that their area equals the opening's, and that the patched mesh reports no holes. A convex opening should keep exactly its present facets. The shallow dish should now be closed, and a flat L-shaped sheet should still be refused, because its unfolded patch has the same area as the sheet.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace bridge {
@@ -18,6 +19,12 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 // FollowLoop gives up once a loop holds more than this many vertices.
 constexpr std::size_t kLongestHole = 1u << 20;
+// FanStart checks about this many facets per hole at most; loops of fewer than 4096 vertices have
+// every position considered, longer ones an even sample.
+constexpr std::uint64_t kFanWork = 1u << 24;
+// A fan folded by no more than this share of the patch's area counts as unfolded, so rounding on
+// nearly collinear vertices does not move its start.
+constexpr double kFoldTolerance = 1e-6;
 
 // Scrambles all 64 bits so keys that differ in only a few bits still land far apart; both tables
 // then keep only the low bits through their mask.
@@ -72,7 +79,8 @@
         }
     }
 
-    // Coordinates indexed by id; CloseHoles reads them to turn a loop of ids back into points.
+    // Coordinates indexed by id; CloseHoles reads them to turn a loop of ids back into points, and
+    // FanStart to measure the fans a loop allows.
     std::vector<ZELKGePoint3d> points;
 
 private:
@@ -138,15 +146,25 @@
     std::size_t m_mask;
 };
 
+// (b-a)x(c-a): normal to the triangle a, b, c by its point order, and twice its area long.
+ZELKGeVector3d Cross(const ZELKGePoint3d& a, const ZELKGePoint3d& b, const ZELKGePoint3d& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return ZELKGeVector3d(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+double Dot(const ZELKGeVector3d& u, const ZELKGeVector3d& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
 // Half the length of the cross product of two edge vectors; e.g. (0,0,0),(1,0,0),(0,1,0) gives
 // n=(0,0,1) and area 0.5.
 double Area(const Triangle& t)
 {
-    const ZELKGePoint3d &a = t.point[0], &b = t.point[1], &c = t.point[2];
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+    const ZELKGeVector3d n = Cross(t.point[0], t.point[1], t.point[2]);
+    return std::sqrt(Dot(n, n)) / 2;
 }
 
 double TotalArea(const std::vector<Triangle>& triangles)
@@ -163,12 +181,10 @@
 {
     Triangle t;
     t.point[0] = a, t.point[1] = b, t.point[2] = c;
-    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const ZELKGeVector3d n = Cross(a, b, c);
+    const double length = std::sqrt(Dot(n, n));
     if (length > 0)
-        t.normal = ZELKGeVector3d(nx / length, ny / length, nz / length);
+        t.normal = ZELKGeVector3d(n.x / length, n.y / length, n.z / length);
     return t;
 }
 
@@ -201,6 +217,64 @@
     return loop.size() >= 3;
 }
 
+// The sum of the cross products of the patch facets, wound against the loop as CloseHoles winds
+// them. It is the same for a fan from any vertex, so it tells which way the patch as a whole faces.
+ZELKGeVector3d PatchNormal(const std::vector<ZELKGePoint3d>& points, const std::vector<std::uint32_t>& loop)
+{
+    ZELKGeVector3d sum;
+    for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
+        const ZELKGeVector3d n = Cross(points[loop[0]], points[loop[k + 1]], points[loop[k]]);
+        sum.x += n.x, sum.y += n.y, sum.z += n.z;
+    }
+    return sum;
+}
+
+// How much of the fan from loop[start] faces against `normal`: 0 when no facet does, and on the
+// scale of Dot(normal, normal) otherwise. Stops early once the sum reaches `limit`.
+double Folded(const std::vector<ZELKGePoint3d>& points, const std::vector<std::uint32_t>& loop, std::size_t start,
+              const ZELKGeVector3d& normal, double limit)
+{
+    const std::size_t n = loop.size();
+    const ZELKGePoint3d& apex = points[loop[start]];
+    double folded = 0;
+    for (std::size_t k = 1; k + 1 < n && folded < limit; ++k) {
+        const ZELKGePoint3d& here = points[loop[(start + k) % n]];
+        const ZELKGePoint3d& next = points[loop[(start + k + 1) % n]];
+        const double along = Dot(Cross(apex, next, here), normal);
+        if (along < 0)
+            folded -= along;
+    }
+    return folded;
+}
+
+// The position in `loop` from which the fan folds least; 0 whenever the fan from there does not
+// fold, as in any flat convex hole.
+std::size_t FanStart(const std::vector<ZELKGePoint3d>& points, const std::vector<std::uint32_t>& loop)
+{
+    // Three vertices make the same facet whichever comes first.
+    if (loop.size() < 4)
+        return 0;
+    const ZELKGeVector3d normal = PatchNormal(points, loop);
+    const double flat = kFoldTolerance * Dot(normal, normal);
+    // Each try costs a pass over the loop, so the step grows with the loop to keep within kFanWork.
+    const std::uint64_t n = loop.size();
+    const std::size_t step = static_cast<std::size_t>(n * n / kFanWork) + 1;
+    std::size_t start = 0;
+    double least = Folded(points, loop, 0, normal, std::numeric_limits<double>::infinity());
+    for (std::size_t i = step; i < loop.size() && least > flat; i += step) {
+        // Where two holes touch, the loop can pass one vertex twice; a fan from it would hold
+        // facets that use that vertex twice.
+        if (std::count(loop.begin(), loop.end(), loop[i]) > 1)
+            continue;
+        const double folded = Folded(points, loop, i, normal, least);
+        if (folded < least) {
+            least = folded;
+            start = i;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 std::vector<Triangle> CloseHoles(const std::vector<Triangle>& triangles, std::size_t& holes)
@@ -229,14 +303,19 @@
     for (std::size_t i = 0; i < edges.size(); ++i) {
         if (used[i] || !FollowLoop(edges, used, i, loop))
             continue;
+        ++holes;
+        // The walk starts wherever the vertex ids put it, and in a hole that is not convex a fan
+        // from there can fold over itself. Turning the loop keeps its order, and so the winding.
+        const std::size_t start = FanStart(ids.points, loop);
+        std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
         // An n-vertex loop then gets n-2 fan facets with loop[k] and loop[k+1] swapped; e.g. loop
         // [a,b,c,d] gives (a,c,b) and (a,d,c), wound against the facets around the hole.
-        ++holes;
         // The facets around the hole run v0 -> v1 -> ...; the fan runs against them.
         for (std::size_t k = 1; k + 1 < loop.size(); ++k)
             added.push_back(MakeTriangle(ids.points[loop[0]], ids.points[loop[k + 1]], ids.points[loop[k]]));
     }
-    // More hole than surface (a lone facet, an open sheet): no solid to mend.
+    // More hole than surface (a lone facet, an open sheet): no solid to mend. A fan that does not
+    // fold counts a flat hole at its true area here; a fold would add to it.
     if (!added.empty() && TotalArea(added) >= 0.999 * TotalArea(triangles)) {
         // The patches cover at least 99.9% of the original area; e.g. a lone facet of area 0.5 is
         // patched by itself reversed (0.5 >= 0.4995), so nothing is added and no hole is reported.
